COffscreenContext::copyFrom makes no provision for the destination being the context's own buffer. Scrolling a picture in place, where the old and new areas overlap, can therefore smear pixels. Such a move should leave exactly the pixels that were there before the call, in any direction.

copyFrom takes source from this context and target from dest, plans the copy and hands both buffers to pixelops::copyPixels. Nothing stops dest from being the same context, and then source and target describe the same memory. copyPixels is given no hint of that. It probably walks the rows from the top and copies each one as if the buffers were separate, which I still have to check. In that case, a region that moves down by less than its height reads rows that the same call has already overwritten.

Take a buffer one pixel wide whose rows hold A, B, C, D, with a zero offset and a clip covering the whole buffer. Calling copyFrom on itself with CRect(0, 1, 1, 4) and CPoint(0, 0) should give A, A, B, C. A copy that runs from the top gives A, A, A, A. With the new branch, row 3 takes C first, then row 2 takes B and row 1 takes A, so the result is right. Moving up, with CRect(0, 0, 1, 3) and CPoint(0, 1), runs from the top and gives B, C, D, D.

I could stage the region in a temporary buffer, but choosing the row order and using std::memmove within each row gives the same result without an allocation. Row order alone is not enough, because a purely sideways move overlaps inside a single row. I compare the data pointers rather than testing dest against this, since two contexts drawing into one bitmap can share pixels too. The helper addresses rows through PixelBuffer::pixel, so a negative stride needs no special case.

The plan is still computed first, so clipping and dest's offset apply as before, and endPixelAccess still receives plan.dest. An empty plan moves nothing. Containers and the benchmark copy to a different context, so they should keep using copyPixels. A test should pin down overlapping moves down, up, left and right, plus one cut short by the clip, and compare every pixel, including those outside the destination.

@@ -20,6 +20,23 @@
 bool sensibleSize(long width, long height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Moves a plan's region within one buffer, whether or not its two rectangles overlap. Rows go
+// bottom first when the region moves down, so that each row is read before it is overwritten.
+void movePixels(const PixelBuffer& pixels, const pixelops::CopyPlan& plan)
+{
+    if (plan.isEmpty()) return;
+    const int rows = static_cast<int>(plan.dest.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(plan.dest.width()) * 4;
+    const bool bottomFirst = plan.dest.top > plan.source.top;
+    for (int i = 0; i < rows; ++i)
+    {
+        const int y = bottomFirst ? rows - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(pixels.pixel(plan.dest.left, plan.dest.top + y),
+                     pixels.pixel(plan.source.left, plan.source.top + y), rowBytes);
+    }
 }
 
 } // namespace
@@ -111,7 +128,11 @@
     // endPixelAccess.
     const auto plan = pixelops::planCopy(source, srcOffset, destRect.width(), destRect.height(), target,
                                          CPoint(destRect.left, destRect.top), clip);
-    pixelops::copyPixels(source, target, plan, pixelops::CopyMode::Replace);
+    // Within one buffer (dest is this context, or shares its pixels) the regions may overlap.
+    if (source.data == target.data)
+        movePixels(target, plan);
+    else
+        pixelops::copyPixels(source, target, plan, pixelops::CopyMode::Replace);
     dest->endPixelAccess(plan.dest);
 }
 
